The trackcase-info tests check how code page 932 texts are shown on a UTF-8 terminal, but not the opposite direction, in which a typed template or an INI file's text becomes the bytes the plug-in holds. Please cover typed text under raw and converting output, including a character that code page 932 lacks, and INI text in either encoding, so that a broken preview template is noticed.

The opening comment limits the text part of these tests to the conversion of code page 932 texts for a UTF-8 terminal. The checks at the end match that: under `TextOutput::Raw`, `Shown` returns the six bytes 83 65 83 58 83 67 unchanged, and off Windows the string taken while converting is "テスト". That is output only. `tools/trackcase_info_text.h` also declares `Taken` for typed texts and `TakenIniText` for the text of an `--ini` file, and both work in the other direction. A mistake there would give the list-line preview a template in the wrong encoding, and these output checks would still pass.

I test the two functions directly instead of going through `RunInfo` or the command line. `RunInfo` takes only an archive path and a stream, so no template reaches it, and a test through the list settings would mix encoding with INI parsing and global settings. The `Shown` checks already call the text function directly and put the mode back to `Raw`, and I keep to that pattern. All the new checks are non-fatal `EXPECT` ones, so a failed comparison still reaches the line that restores `Raw`.

For `Taken`, "テスト" has to come back unchanged under `Raw` and become 83 65 83 58 83 67 under `Convert`. "表示" is worth its own check because its expected bytes, 95 5C 8E A6, contain 0x5C, which is a backslash when read alone. Half-width "ｱ" shrinks from three UTF-8 bytes to the single byte B1. The Hangul syllable in "a한b" does not exist in code page 932, so the header's rule of one '?' for a character gives "a?b". The present lines expect nothing for any of these inputs. A plain ASCII template, "%FILE_NAME%", has to survive conversion as it is.

`TakenIniText` has to tell two encodings apart. Text with the code page 932 bytes must be kept, and those bytes suit the purpose because 0x83 cannot start a UTF-8 character. The same `[List]` text in UTF-8 must end up as the same code page 932 text. With a byte-order mark in front, I look for the converted section and its `Normal` line inside the result and do not compare the whole string. The header says such a file is taken like an argument, but it does not say outright what becomes of the mark, so I do not want the test to decide that.

Windows needs separate treatment. Arguments arrive there in the ANSI code page already, so `Taken` must leave the text alone even under `Convert`, and I check exactly that in the Windows branch. The UTF-8 INI checks stay off Windows, because the header describes the conversion to code page 932 as native behaviour. Keeping a code page 932 file as it is holds on both platforms, so that check is unconditional. The opening comment also has to mention the input direction, since its present wording would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // What trackcase-info prints and how it ends: rows, statuses in words, exit codes, command line,
-// and the conversion of code page 932 texts for a UTF-8 terminal.
+// the conversion of code page 932 texts for a UTF-8 terminal, and that of typed texts and INI
+// files to code page 932.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -111,4 +112,38 @@
 #endif
 }
 
+// The other direction: a template typed at a UTF-8 terminal becomes the bytes the plug-in holds.
+// On Windows arguments arrive in the ANSI code page already, so Taken leaves them unchanged.
+TEST(InfoReport, TypedTextsBecomeCp932) {
+  const std::string utf8 = u8"テスト";
+  SetTextOutput(TextOutput::Raw);
+  EXPECT_EQ(utf8, Taken(utf8));
+
+  SetTextOutput(TextOutput::Convert);
+  EXPECT_EQ("%FILE_NAME%", Taken("%FILE_NAME%"));
+#ifndef _WIN32
+  EXPECT_EQ("\x83\x65\x83\x58\x83\x67", Taken(utf8));
+  EXPECT_EQ("\x95\x5C\x8E\xA6", Taken(u8"表示"));  // 0x5C as a trail byte
+  EXPECT_EQ("\xB1", Taken(u8"ｱ"));                 // half-width katakana, one byte
+  EXPECT_EQ("a?b", Taken(u8"a한b"));               // a character the code page lacks
+#else
+  EXPECT_EQ(utf8, Taken(utf8));
+#endif
+  SetTextOutput(TextOutput::Raw);
+}
+
+// An INI file may be in either encoding; both end up as the same code page 932 text.
+TEST(InfoReport, IniTextInEitherEncoding) {
+  const std::string cp932 = "[List]\nNormal=\x83\x65\x83\x58\x83\x67\n";
+  SetTextOutput(TextOutput::Convert);
+  EXPECT_EQ(cp932, TakenIniText(cp932));
+#ifndef _WIN32
+  const std::string utf8 = u8"[List]\nNormal=テスト\n";
+  EXPECT_EQ(cp932, TakenIniText(utf8));
+  // With a byte-order mark in front, the section and its key are converted all the same.
+  EXPECT_NE(std::string::npos, TakenIniText("\xEF\xBB\xBF" + utf8).find(cp932));
+#endif
+  SetTextOutput(TextOutput::Raw);
+}
+
 }  // namespace
